A server table whose definition has `\MBRSEARCH` set to OFF still gets its object reads limited to the map's rectangle, so the setting does nothing. Make OFF read the whole query's objects. Definitions with ON, or without the key, must keep searching by rectangle.

`ServerReadDefinitionKeys` takes the query, the search text, the connect string and the toolkit from the table's metadata, but not the MBR-search setting. `ServerPrepareRectQuery` therefore decides on the area alone: given a rectangle, it always asks `AreaCondition` for a condition. The registration request has an `mbrSearch` member that defaults to 1, so a user can choose the setting, yet the object reads of the opened table ignore that choice.

I keep the setting in `LiveTable` as `mbrSearch`, fill it together with the other definition values, and test it in `ServerPrepareRectQuery`. That function already has the outcome OFF needs: with an empty condition it sets `*limited` to false and returns `t.link->sqlText`, as it does for a storage kind that has no rectangle condition. Dropping the rectangle in the caller would also work, but it would split the choice between whole and limited statements over two functions. The caller probably marks all objects as read when `limited` is false, so OFF should cost one full read and no further area reads; that still has to be checked.

Take a table whose storage kind gives a condition, and a map asking for the rectangle 0, 0 to 10, 10. With OFF in the definition, the present code adds the condition for that rectangle and sets `*limited` to true. The new code leaves the condition empty, returns the link's own statement and sets `*limited` to false. With ON, both versions give the limited statement.

`MetaValue` should give an empty text for a missing key, and an empty text does not equal OFF, so such definitions keep the rectangle search. The member also starts as true. I compare without regard to case, because a definition is text that someone may have typed. The first draw of a large table with OFF will be slower, which is what the setting asks for. A test should cover OFF, off, ON and a missing key, checking both the returned statement and `limited`.

@@ -61,6 +61,7 @@
     bool allFetched = false;
     bool editable = false;
     bool mappable = false;
+    bool mbrSearch = true;  // the map's rectangle limits the object reads
     // The map part is an object list read as the map asks: which rows'
     // objects it holds (or that have none), the areas read so far (in the
     // table's coordinates) and whether every object has been read.
@@ -430,10 +431,12 @@
 
 // The rectangle search: the link's statement limited to the rows whose
 // points lie in a rectangle of the table's coordinates, by how the catalogue
-// says they are kept; the whole statement without a rectangle or a
-// condition of the storage kind (limited then stays false).
+// says they are kept; the whole statement without a rectangle, without a
+// condition of the storage kind, or when the table's definition turns the
+// search off (limited is then false).
 std::string ServerPrepareRectQuery(const LiveTable& t, const DRect* area, bool* limited) {
-    const std::string condition = area ? AreaCondition(t, *area) : std::string();
+    const bool search = area && t.mbrSearch;
+    const std::string condition = search ? AreaCondition(t, *area) : std::string();
     *limited = !condition.empty();
     return condition.empty() ? t.link->sqlText
                              : ThroughProcedure(t, SqlAddCondition(ServerText(t).c_str(), condition.c_str()));
@@ -571,12 +574,15 @@
 // ---- the driver's operations ----------------------------------------------------
 
 // The link's values from the metadata keys of the table's definition: the
-// query, the connect string and the driver (toolkit).
+// query, the area it searched, the connect string, the driver (toolkit) and
+// the MBR-search setting.
 void ServerReadDefinitionKeys(LiveTable* t, BaseTableRec* b, std::string* connect, std::string* toolkit) {
     t->query = MetaValue(b, LoadResString(kStrSrvLinkQueryKey));
     t->searchText = MetaValue(b, LoadResString(kStrSrvLinkSpatialKey));
     *connect = MetaValue(b, LoadResString(kStrSrvLinkConnectKey));
     *toolkit = MetaValue(b, LoadResString(kStrSrvLinkToolkitKey));
+    // A definition without the key searches by the rectangle, as ON does.
+    t->mbrSearch = !StrEqualNoCase(MetaValue(b, kLiveMbrSearchKey).c_str(), "OFF");
 }
 
 Flag16 ServerLinkOpenStructure(BaseFileRec* f, ColumnDesc*) {
